The permission tests pin the list of shell operations mainly by its size, 151 entries, and a comment claims that any change to the list shows up there. That is not true: a malformed entry that replaces a good one keeps the count. Please make the tests check that every listed entry has the documented "area|operation" form, is granted to the main window under its prefixed name, and is refused without the prefix or for the "settings" window. Also confirm that the answer depends on the context passed in. Correct the misleading comment.

The window test ends with `EXPECT_EQ(context.permissions.size(), 151u)`, and the comment above that test says any change to either list shows up there. A size check only notices an entry that is added or dropped. If one entry is replaced by another, the set still holds 151 strings and the assertion passes. The comment therefore promises more than the test delivers, and a maintainer who relies on it will assume the list is better covered than it is.

The table test calls `check_permission` with commands written out by hand, so it examines a sample of the list. It compares `status.has_value()` with `c.allowed`, but it never looks at `permissions` itself. An entry that no case mentions is covered by the count alone. The header documents the entries as "area|operation" and declares `kShellOperationPrefix` as "plugin:", so I can state what a usable entry looks like without copying the list into the test.

Take a well-formed entry that no table case names, and suppose it is mistyped as "event:emit". Today the count is still 151 and nothing fails. With the new loop, `find('|')` returns `std::string::npos`, so the first `EXPECT_NE` fails and prints "event:emit". For the valid entry "window|show", the separator is at index 6 and the size is 11. Neither part is empty, `rfind` returns the same index, and the command becomes "plugin:window|show", which must be granted for "main".

The form check has to stand beside the call to `check_permission`, because the call alone is too weak. The function probably strips the prefix and looks the rest up in the set, in which case "plugin:event:emit" would be found and granted, since the loop builds the command from the entry itself. I also require that an entry does not start with the prefix. An entry stored as "plugin:window|show" would only match a command with the prefix doubled, which the page has no reason to send.

I considered writing all 151 names into the test as an expected list. That would catch every swap, but it would duplicate the production list, and each intended change would have to be made twice. Walking the list catches malformed entries and any disagreement between the list and the lookup. It does not catch one well-formed name being swapped for another that the table does not mention, so the corrected comment claims no more than that the tests below check the entries themselves.

The loop also covers the refusals for each entry. The bare entry without its prefix must be refused for "main", and the prefixed command must be refused for "settings" with the usual "not allowed by ACL" text. The existing table already expects both outcomes for "window|show", so the loop extends known behaviour to the rest of the list. I read `error()` only inside a branch where the status holds no value, as the table test does, because reading it from a successful status would be undefined behaviour.

There is a related gap in how the function is called. The table always passes `app_context()`, so a `check_permission` that ignored its `context` parameter would still satisfy it. A separate small test copies the context, erases "window|show" and expects "plugin:window|show" to be refused for the copy while the fixed context still grants it. Checking that `erase` returns 1 matters, because otherwise a missing entry would make the refusal meaningless. A neighbouring operation, "plugin:window|set_size", must stay granted in the copy, which shows that the refusal concerns the erased entry and not copied contexts in general.

Finally, each allowed case in the table should correspond to an actual entry. I cut the prefix off the command and look the remainder up in `permissions`, so a grant that came from anywhere other than the list would fail. I limit this to allowed cases because a refused command may lack the prefix, or may name a listed operation for the wrong window. The existing expectations on the result and on the error text stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed application context that the shell builds. It checks the identifiers, the page
  * content security policy, the main window's description, the deep-link schemes, the SQL preload
- * and the permission count. It then checks check_permission against a table of commands and window
- * labels, and http_scope_allows against a table of URLs.
+ * and the permission count. It then checks every entry of the permission list, check_permission
+ * against a table of commands and window labels, and http_scope_allows against a table of URLs.
  */
 #include "shell/app_context.hpp"
 
@@ -15,7 +15,8 @@
 
 // Pins the window shape: hidden at start, frameless, shadowless, transparent, centred, 1100 by 750
 // with a 700 by 500 minimum. It also pins the policy's length at 324 bytes and the permission
-// count at 151, so any change to either list shows up here.
+// count at 151. A swapped permission keeps the count, so the tests below check the entries
+// themselves.
 TEST(AppContext, DescribesTheHiddenFramelessMainWindow) {
     const auto& context = app_context();
     EXPECT_EQ(context.identifier, "tech.quennimark.orvik");
@@ -34,6 +35,39 @@
     EXPECT_EQ(context.deep_link_schemes, std::vector<std::string>{"orvik"});
     EXPECT_EQ(context.sql_preload, std::vector<std::string>{"sqlite:orvik.db"});
     EXPECT_EQ(context.permissions.size(), 151u);
+}
+
+// Walks the whole list, which PermissionTable only samples. Each entry must read "area|operation"
+// without the prefix, and the prefixed command must be granted to the main window.
+TEST(AppContext, EveryListedPermissionIsWellFormedAndGranted) {
+    const auto& context = app_context();
+    for (const auto& permission : context.permissions) {
+        const auto separator = permission.find('|');
+        EXPECT_NE(separator, std::string::npos) << permission;
+        EXPECT_NE(separator, 0u) << permission;
+        EXPECT_NE(separator + 1, permission.size()) << permission;
+        EXPECT_EQ(permission.rfind('|'), separator) << permission;
+        EXPECT_FALSE(permission.starts_with(kShellOperationPrefix)) << permission;
+
+        const std::string command = std::string(kShellOperationPrefix) + permission;
+        EXPECT_TRUE(check_permission(context, command, "main").has_value()) << command;
+        EXPECT_FALSE(check_permission(context, permission, "main").has_value()) << permission;
+        const auto other_window = check_permission(context, command, "settings");
+        EXPECT_FALSE(other_window.has_value()) << command;
+        if (!other_window) {
+            EXPECT_EQ(other_window.error(), "Command " + command + " not allowed by ACL");
+        }
+    }
+}
+
+// The answer depends on the context passed in: erasing one entry from a copy refuses that command
+// there and leaves its neighbour and the fixed context alone.
+TEST(AppContext, PermissionsComeFromTheGivenContext) {
+    AppContext narrowed = app_context();
+    ASSERT_EQ(narrowed.permissions.erase("window|show"), 1u);
+    EXPECT_FALSE(check_permission(narrowed, "plugin:window|show", "main").has_value());
+    EXPECT_TRUE(check_permission(narrowed, "plugin:window|set_size", "main").has_value());
+    EXPECT_TRUE(check_permission(app_context(), "plugin:window|show", "main").has_value());
 }
 
 // A command is granted only for the exact name and the window label "main". Other labels, a
@@ -82,6 +116,11 @@
         {"window|show", "main", false},
     };
     for (const auto& c : cases) {
+        // An allowed command must stand in the list, which stores it without the prefix.
+        if (c.allowed) {
+            const std::string permission = c.command.substr(kShellOperationPrefix.size());
+            EXPECT_TRUE(app_context().permissions.contains(permission)) << c.command;
+        }
         auto status = check_permission(app_context(), c.command, c.label);
         EXPECT_EQ(status.has_value(), c.allowed) << c.command << " for " << c.label;
         // The message is checked only when a refused case was in fact refused; a wrongly allowed
